A number field or a check box takes a new value from the unit even while the operator is using it. If a change arrives while a number is half typed, the typed digits are replaced. If it arrives between pressing and releasing a box, the release can write the opposite of what the operator meant.

An incoming value should wait until the typing or the press is over. If the operator's action wrote a value, that value stands and the waiting one is forgotten. Otherwise the latest waiting value appears. Controls that are not in use should keep showing changes as they do now.

Both `box` and `number` hand `follow` a lambda that puts every incoming value straight into the widget. The `QSignalBlocker` in those lambdas deals with one direction of interference: a shown value is not written back to the unit. Nothing deals with the other direction, where a value from the unit lands in a widget that the operator is in the middle of using.

For the spin box this follows from `setKeyboardTracking(false)`. While the operator types, the text in the field is ahead of the widget's value, and `valueChanged` stays silent until the entry is finished. That is right, because half a number should not be written. It also means that the draft exists only as text, and `setValue` rewrites that text.

Take the sky speed field, which `bench/window/skydock.cpp` creates with a range of -1 to 400. It shows 10, and the operator wants 120 and has typed "12" when a change to 20 arrives. Under the present lines `setValue(20)` turns the text into "20". If the cursor stays behind the second digit, as it probably does, the next "0" makes "200", and Enter writes 200. With the change the field keeps "12", the next key makes it "120", Enter writes 120, and the 20 is forgotten.

The check box has a narrower window but a worse result, because a click turns over whatever is shown at the moment of release. Say the box is off and the operator presses it to switch it on. A change to true arrives before the release, so `setChecked(true)` runs, and the release then turns the box off and writes false. If the incoming true waits, the release turns the box from off to on and writes true, which is what the operator meant.

Both cases need the same small piece of state: whether the widget is in use, and the last value that came meanwhile. I put this into a class `Hold` that wraps the function showing a value. `tell` shows a value at once or keeps it, `take` starts the hold, `drop` ends it and forgets the kept value, and `release` ends it and shows the kept value if there is one. One kept value is enough, because a later one replaces an earlier one and only the latest is true of the unit.

I considered testing `hasFocus()` in the lambda and skipping the update, but focus is the wrong measure. A field can keep focus long after the operator has finished with it, and it would then show an old value for all that time. Skipping without keeping the value would also leave the widget wrong until the next change of that path. Holding inside `follow` itself does not fit either, since it takes any `QObject` as context and has no idea what being in use means for it.

For the spin box, the start of the hold is the `textEdited` signal of its line edit. That signal comes from the operator's editing and not from text set by the program, so showing a value cannot start a hold by accident. The `lineEdit()` accessor is protected in the spin box classes, so I reach the editor with `findChild<QLineEdit *>()`, which avoids a subclass made just for one signal.

The end of the hold has two forms, and their order matters. When the operator finishes a different number, `valueChanged` comes first and `editingFinished` after it. The `valueChanged` handler therefore calls `drop` before `calls->set`, so the later `release` finds nothing to show and does not cover the fresh entry with an older value. Dropping there also covers a step with the arrow keys after some typing: the draft is over at that point, and the field follows the unit again even though it still has focus.

If the entry ends on the number that the field held before, `valueChanged` does not fire and nothing is written, which is also how the spin box behaves without a hold. `editingFinished` then releases the kept value. So if 10 is shown, 20 arrives during typing and the operator ends on 10 again, the field changes to 20. I prefer that to writing 10, because the same path is taken when the field is emptied and left, and overwriting the unit in that case would be a surprise.

The check box maps onto the same calls: `pressed` takes the hold, `toggled` drops it and writes, and `released` releases it. On a completed click `toggled` comes before `released`, so the order works as it does for the spin box. If the operator drags off the box and gives up the click, `released` comes without `toggled`, and the kept value appears at that point.

The combo box needs no hold. Its `activated` handler writes `itemData(row)` for the row that was picked, so a value shown in the meantime cannot alter what the pick means. I say so in the comment there, since otherwise the difference from the other two looks like an oversight. On lifetime, the lambdas share the `Hold` through a `shared_ptr`, and the `Hold` has only a plain pointer to the widget, so there is no ownership cycle and the state goes when the widget's connections go.

A test should type part of a number, let a change of that path arrive, and check that the text is untouched and that Enter writes the typed number. A second should end the typing on the old number and expect the latest arrived value with no write. For the box, one test should press, deliver true and release, expecting true to be written, and another should abandon the press and expect the kept value. Finally, an idle control should still show a change as soon as `changed` delivers it.

@@ -2,7 +2,8 @@
  * Makes widgets that each stay tied to one path of the unit through Calls. A widget shows the
  * value fetched at once, follows the batched changed signals and writes through Calls::set when
  * the operator acts. While a value is being shown, the widget's own signal does not send it
- * straight back.
+ * straight back. A value that comes while the operator is typing a number or pressing a box waits
+ * until that is over.
  */
 #include "controls.h"
 
@@ -11,12 +12,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <memory>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Stands between the unit and a widget: while the operator is using the widget, the latest value
+// from the unit is kept here instead of being shown.
+class Hold
+{
+public:
+    explicit Hold(std::function<void(const QJsonValue &)> show) : show(std::move(show)) {}
+
+    // A value from the unit: shown at once, or kept in place of an earlier one.
+    void tell(const QJsonValue &value)
+    {
+        if (!held) {
+            show(value);
+            return;
+        }
+        kept = value;
+        waiting = true;
+    }
+
+    // The operator has begun.
+    void take() { held = true; }
+
+    // The operator has written a value, which is newer than the kept one.
+    void drop()
+    {
+        held = false;
+        waiting = false;
+    }
+
+    // The operator is done; if nothing was written, the kept value is due.
+    void release()
+    {
+        held = false;
+        if (std::exchange(waiting, false))
+            show(kept);
+    }
+
+private:
+    std::function<void(const QJsonValue &)> show;
+    QJsonValue kept;
+    bool held = false;
+    bool waiting = false; // kept has not been shown yet
+};
+
+} // namespace
 
 void follow(Calls *calls, const QString &path, QObject *context,
             const std::function<void(const QJsonValue &)> &show)
@@ -50,13 +99,20 @@
 {
     auto *made = new QCheckBox(text);
     made->setObjectName(name);
-    QObject::connect(made, &QCheckBox::toggled, calls,
-                     [calls, path](bool on) { calls->set(path, on); });
-    follow(calls, path, made, [made](const QJsonValue &value) {
+    const auto hold = std::make_shared<Hold>([made](const QJsonValue &value) {
         // Without the blocker, setChecked would emit toggled and write the shown value back.
         const QSignalBlocker quiet(made);
         made->setChecked(value.toBool());
     });
+    // A click turns over what is shown, so that must not change between press and release.
+    QObject::connect(made, &QCheckBox::pressed, made, [hold] { hold->take(); });
+    QObject::connect(made, &QCheckBox::toggled, calls, [calls, path, hold](bool on) {
+        hold->drop();
+        calls->set(path, on);
+    });
+    // released comes after toggled, or without it when the click is given up.
+    QObject::connect(made, &QCheckBox::released, made, [hold] { hold->release(); });
+    follow(calls, path, made, [hold](const QJsonValue &value) { hold->tell(value); });
     return made;
 }
 
@@ -68,7 +124,7 @@
     for (const auto &value : values)
         made->addItem(value.first, value.second.toVariant());
     // activated comes only from the operator and not from setCurrentIndex below, so showing needs
-    // no blocker.
+    // no blocker. It needs no Hold either: a pick writes its own row, whatever is shown meanwhile.
     QObject::connect(made, QOverload<int>::of(&QComboBox::activated), calls,
                      [calls, made, path](int row) {
                          calls->set(path, QJsonValue::fromVariant(made->itemData(row)));
@@ -90,14 +146,23 @@
     made->setDecimals(decimals);
     made->setRange(least, most);
     made->setKeyboardTracking(false); // half a number is none
-    QObject::connect(made, QOverload<double>::of(&QDoubleSpinBox::valueChanged), calls,
-                     [calls, path](double value) { calls->set(path, value); });
-    follow(calls, path, made, [made](const QJsonValue &value) {
+    const auto hold = std::make_shared<Hold>([made](const QJsonValue &value) {
         const QSignalBlocker quiet(made);
         // setValue clamps to least..most; the blocker keeps the shown value from being written
         // back.
         made->setValue(value.toDouble());
     });
+    // setValue would replace a half-typed number. textEdited comes only from the operator.
+    QObject::connect(made->findChild<QLineEdit *>(), &QLineEdit::textEdited, made,
+                     [hold] { hold->take(); });
+    QObject::connect(made, QOverload<double>::of(&QDoubleSpinBox::valueChanged), calls,
+                     [calls, path, hold](double value) {
+                         hold->drop();
+                         calls->set(path, value);
+                     });
+    // editingFinished comes after valueChanged, or without it when the number is the old one.
+    QObject::connect(made, &QDoubleSpinBox::editingFinished, made, [hold] { hold->release(); });
+    follow(calls, path, made, [hold](const QJsonValue &value) { hold->tell(value); });
     return made;
 }
 
